A suspended session still counts towards the remote session limit. With the limit at 1, two suspended sessions are enough to turn away a further ordinary session, and lowering the limit closes the newest sessions even when an older one is merely suspended. Hosts need an opt-in, the boolean QObject property `suspendedYield`, false by default. When it is true, an ordinary newcomer over the limit is admitted if enough sessions are suspended to make up the excess, and the longest idle of them closes with OK once a newcomer's authentication needs its place. Lowering the limit then closes suspended sessions first. Takeovers keep their present rules.

At present `onIncomingSession()` asks `isSessionLimit()` first, and a true result means `REJECT_OVERLOAD` and an immediate return. The counts it works with come from the clients the host has listed, and the check makes no distinction between a session that is exchanging messages and one that is suspended. A suspended session may stay idle for up to two hours under the default `ExpiryLimits`, so it can hold a place for a long time without using it.

Here is a concrete case with `remoteLimit` at 1. The limit check compares with "more than", so two ordinary sessions can be present. If both are suspended and a third peer opens a session, `counts.first` is 2, which is above 1, and the peer gets `REJECT_OVERLOAD`. The host is doing no work for anybody at that moment, yet it refuses.

Lowering the limit has the same blind spot. `setSessionLimits()` walks the snapshot from the newest client to the oldest and closes as many as the excess. Suppose the oldest of five ordinary sessions, S, is suspended, while A, B, C and D were opened later and are running. A new limit of 3 gives an excess of 2, so D and C are closed and S survives. Keeping the longest-running sessions is a sensible rule, but S is not running.

I want this to be an option, because some hosts will prefer to protect a suspended peer's chance to resume. The host is a QObject, so a dynamic property gives callers a switch through `setProperty()` without any new declaration. The constructor sets it to false, which makes it show up in `dynamicPropertyNames()` from the start. An unset property would read as false too, so this is for discoverability and does not alter the default.

The obvious way to admit the newcomer is to close a suspended session right in `onIncomingSession()`. I decide against that for two reasons. The newcomer has not authenticated at that point, so a peer that fails authentication would already have cost somebody a session that could have resumed. The manager is also in the middle of calling the acceptor, and closing a different session there would probably make it change its own session table during that call.

So I split the work in two. Admission only checks that enough suspended sessions exist to cover the excess, and closes nothing. The closing happens in `OnSessionAuthenticated()`, when the newcomer has proved itself. If it never gets that far, its own close returns the host to the earlier situation and the suspended sessions are untouched.

The admission check compares the number of suspended ordinary sessions with `counts.first - m_limits.remoteLimit`. In the case above the excess is 1 and two sessions are suspended, so the newcomer is accepted and three are listed. Another newcomer arriving before the first authenticates meets an excess of 2, which the two suspended sessions still cover. A further one meets an excess of 3 and is refused. Pending peers therefore cannot pile up beyond the places that suspended sessions can give back.

At authentication I must not use the plain count, because it includes other newcomers that may yet fail. I count only ordinary sessions in `AUTHENTICATED`, `SUSPENDED` or `RESUMING`. `setState()` puts the new state in place before its handler runs, so the session that has just authenticated is included. The host admits one session more than the limit, so the excess is that count minus 1 minus the limit. With two suspended sessions, one authenticated and a limit of 1, that is 3 - 1 - 1 = 1, and one suspended session closes. A second newcomer still authenticating does not raise the number. Subtracting in that order also avoids an overflow when somebody sets the limit to the largest integer.

The session to give up is the one with the largest `lastActivity()`, because it has been silent longest and is the closest to expiring anyway. The idle times have to be read once before sorting. They come from a running clock, and a comparator that read them afresh could give inconsistent answers during a single sort. A session whose clock never ran reports -1 and therefore sorts last. I close with `proto::OK`, the same error that `setSessionLimits()` uses for sessions above a lowered limit.

For a lowered limit I keep the existing loop and its separate excess counts, and change only the order in which it sees the clients. With the option on, suspended ordinary sessions come first, the longest idle at the front, and the remaining clients follow newest first. In the five-session example S and D close, and C keeps running. With the option off the leading part is empty, so the order is exactly the reversed snapshot used today. Each client must appear once in the combined list, since a duplicate could reduce the excess twice.

Takeovers stay out of this. A takeover over its limit is refused as before, the suspended list skips takeover sessions, and a takeover that authenticates triggers no closing. In `OnSessionAuthenticated()` I read whether the client is a takeover before calling the monitor, because a listener may remove the client during that call. For the same reason the list of clients is taken after the monitor call, and each one is checked with `isListed()` before it is closed. If a listener reacting to one close has already removed the next candidate, that removal has freed a place as well, so it still reduces the excess.

One race remains, and I accept it. A suspended session may resume after a newcomer was admitted on its account. If no other session is suspended when the newcomer authenticates, there is nothing to close and the host runs one session above its usual maximum. Cutting off either peer at that point seems worse to me. The overrun does not feed itself, because a further ordinary session is then over the limit with no suspended session to cover it, and it is refused.

Callers who never set the property should notice nothing beyond an extra dynamic property name. Those who set it will see a newcomer's authenticated event followed by a closed event for the session that gave way, as long as that session reports its close in the usual manner. A peer whose suspended session was closed this way can no longer resume it, which is the price of the option and the main reason it is off by default.

Tests should first pin the default: with two suspended sessions and a limit of 1, a third ordinary one gets `REJECT_OVERLOAD`. With `suspendedYield` true, the third gets `ACCEPT`, both suspended sessions remain until it authenticates, and then only the longer idle one closes. A newcomer that closes before authenticating must leave both in place. A host whose two sessions are both running must still refuse the third. For limits, the five-session case should close S and D with the option on, and D and C with it off.

@@ -5,6 +5,10 @@
  * come back through the OnSession methods and go on to the monitor. A timer suspends or closes
  * expired sessions. Disconnecting can remove clients from the list during the call, so loops that
  * close work on copied ids or pointers and look each one up again.
+ *
+ * The dynamic property "suspendedYield" (bool, false by default) lets suspended ordinary sessions
+ * give way: to a newcomer above the remote limit, once it has authenticated, and to the running
+ * sessions when the remote limit is lowered.
  */
 #include "remote/host/RemotingHost.h"
 
@@ -16,6 +20,7 @@
 #include "remote/proto/Session.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
@@ -42,6 +47,60 @@
     return name;
 }
 
+// The option is a dynamic property of the host, set with setProperty().
+const char SuspendedYieldName[] = "suspendedYield";
+
+bool suspendedYield(const QObject& host)
+{
+    return host.property(SuspendedYieldName).toBool();
+}
+
+// The client's session, or null when it has none or when it is a takeover.
+std::shared_ptr<proto::Session> ordinarySession(const ClientSession* client)
+{
+    if (!client->connection())
+        return nullptr;
+    const auto session = client->connection()->session();
+    if (!session || session->type() == proto::REMOTE_TAKEOVER)
+        return nullptr;
+    return session;
+}
+
+// The number of ordinary sessions that have authenticated, whether they run, are suspended or are
+// resuming. Newcomers that may still fail are left out.
+int settledCount(const std::vector<ClientSession*>& clients)
+{
+    int count = 0;
+    for (const ClientSession* client : clients) {
+        const auto session = ordinarySession(client);
+        if (!session)
+            continue;
+        const proto::Session::State state = session->state();
+        if (state == proto::Session::AUTHENTICATED || state == proto::Session::SUSPENDED
+            || state == proto::Session::RESUMING)
+            ++count;
+    }
+    return count;
+}
+
+// The clients whose ordinary session is suspended, the longest idle first. The idle times are read
+// once before the sort, because they grow while it runs.
+std::vector<ClientSession*> longestSuspended(const std::vector<ClientSession*>& clients)
+{
+    std::vector<std::pair<qint64, ClientSession*>> idle;
+    for (ClientSession* client : clients) {
+        const auto session = ordinarySession(client);
+        if (session && session->state() == proto::Session::SUSPENDED)
+            idle.emplace_back(session->lastActivity(), client);
+    }
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    std::vector<ClientSession*> suspended;
+    for (const auto& entry : idle)
+        suspended.push_back(entry.second);
+    return suspended;
+}
+
 } // namespace
 
 // The timer is only set up here; it runs from initialize() on.
@@ -51,6 +110,9 @@
 {
     m_watchTimer.setTimerType(Qt::CoarseTimer);
     m_watchTimer.setInterval(kWatchIntervalMs);
+    // An unset property would read as false too; setting it lists the option in
+    // dynamicPropertyNames().
+    setProperty(SuspendedYieldName, false);
 }
 
 RemotingHost::~RemotingHost()
@@ -145,13 +207,21 @@
     if (!session)
         return;
     std::pair<int, int> counts;
+    const bool takeover = session->type() == proto::REMOTE_TAKEOVER;
     // A session refused here gets neither an observer nor a client, unlike a takeover refused
     // further down.
     if (isSessionLimit(session->type(), counts)) {
-        verdict = SessionManager::REJECT_OVERLOAD;
-        return;
-    }
-    const bool takeover = session->type() == proto::REMOTE_TAKEOVER;
+        // With suspendedYield, an ordinary session may still enter when the suspended ones cover
+        // the whole excess. None of them is closed yet: the newcomer may fail to authenticate, so
+        // OnSessionAuthenticated() does that.
+        const int excess = counts.first - m_limits.remoteLimit;
+        const bool canYield = !takeover && suspendedYield(*this)
+            && static_cast<int>(longestSuspended(snapshot(false)).size()) >= excess;
+        if (!canYield) {
+            verdict = SessionManager::REJECT_OVERLOAD;
+            return;
+        }
+    }
     // One ordinary takeover at a time; a viewer-channel one may join it. Told
     // apart by class name, so this layer needs no link to the signalling.
     const bool viewerChannel = session->inherits("remote::qad::LumovSession");
@@ -227,10 +297,20 @@
     }
     if (remoteExcess == 0 && takeoverExcess == 0)
         return;
+    // With suspendedYield, the suspended ordinary sessions are closed before any running one.
+    std::vector<ClientSession*> closing;
+    if (suspendedYield(*this))
+        closing = longestSuspended(snapshot(false));
     // New clients are appended, so the reversed snapshot closes the newest first and keeps the
-    // longest-running ones. Each kind has its own excess count, and clients of a kind whose count
-    // has reached 0 are passed over.
+    // longest-running ones. A client already in the list is not added again, as it would use up
+    // the excess twice.
     for (ClientSession* client : snapshot(true)) {
+        if (std::find(closing.cbegin(), closing.cend(), client) == closing.cend())
+            closing.push_back(client);
+    }
+    // Each kind has its own excess count, and clients of a kind whose count has reached 0 are
+    // passed over.
+    for (ClientSession* client : closing) {
         if (!isListed(client))
             continue;
         const bool takeover = isTakeover(client);
@@ -374,7 +454,23 @@
 
 void RemotingHost::OnSessionAuthenticated(ClientSession* client)
 {
+    // Read before the monitor call, since a listener may remove the client.
+    const bool takeover = isTakeover(client);
     m_monitor.onAuthenticated(client->connection());
+    if (takeover || !suspendedYield(*this))
+        return;
+    // A newcomer admitted above the limit takes the place of a suspended session now. The limit
+    // admits one session more than its value, hence the 1.
+    const std::vector<ClientSession*> clients = snapshot(false);
+    int excess = settledCount(clients) - 1 - m_limits.remoteLimit;
+    for (ClientSession* suspended : longestSuspended(clients)) {
+        if (excess <= 0)
+            break;
+        // One that a listener has removed in the meantime has freed its place as well.
+        --excess;
+        if (isListed(suspended))
+            suspended->disconnectSession(proto::OK);
+    }
 }
 
 void RemotingHost::OnSessionSuspended(ClientSession* client)
